Two tests for the case where no folder holds the sheet each spell out the full "Unable to load gfx/gfx.bmp" message and then repeat the same check that the current folder has not moved. A change of wording therefore has to be made twice, and the copies can drift apart. State that expectation once, with both tests still checking the exact text and their own folders.

NoFolderHoldingTheSheetNamesTheFileAndEveryFolderTried and AnUnknownProgramPathTriesTheCurrentFolderOnly make the same claim about enter_data_folder. When nothing holds the sheet, it returns one fixed sentence around a list of folders, and the current folder is still root / "home". Each test writes that sentence out in full, from "Unable to load" to the closing bracket and full stop, and each follows it with the same current_path check. The only real differences are the program path and the folders named after "looked in", and these are hard to pick out of the string concatenation.

I put the shared expectation in the DataFolder fixture as expect_missing, next to put_sheet. It takes the program path and the text listing the folders, compares the whole message, and then checks the current folder. It has to be a non-static const member, because it reads root, whereas put_sheet needs nothing from the object. Both checks remain EXPECT_EQ, so a wrong message does not hide a current folder that has moved.

I considered passing a list of folders and letting the helper join them with commas and "and". That would copy the joining rule of enter_data_folder into the test, where the same mistake could be made on both sides. With the list passed as finished text, each test still states its own separators and order. In the first test I give the three folders local names, so that the expected list reads as beside, then installed, then current, which is the order in which the header says they are tried.

Suppose root is /tmp/data-folder-abc123. With an empty program path, the present lines expect "Unable to load gfx/gfx.bmp: the file is missing (looked in /tmp/data-folder-abc123/home)." The new lines pass only /tmp/data-folder-abc123/home as tried, and the helper builds that same sentence. For the program under prefix/games, tried becomes /tmp/data-folder-abc123/prefix/games, /tmp/data-folder-abc123/prefix/share/games/snowrace and /tmp/data-folder-abc123/home, with a comma before the second and "and" before the third. The full expected string again equals the present one. What changes is the upkeep: if the wording moves from "is missing" to something else, one literal needs correcting instead of two.

The order inside the second test matters. The failing call has to come before put_sheet(root / "home"), since afterwards the current folder does hold the sheet and the result is an empty string. I leave that second half as it is, because it checks success and not the message. The helper also relies on home already being the current folder, as the present checks do; the fixture's set-up probably enters it, and the helper's comment names home as the current folder. A failure will now be reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which call failed.

@@ -31,6 +31,15 @@
     {
         fs::create_directories(folder / "gfx");
         std::ofstream(folder / "gfx" / "gfx.bmp") << "BM";
+    }
+    // Expects that no folder holds the sheet for `program`: the message names
+    // the file and the folders `tried`, listed as the player reads them, and
+    // the current folder, home, is left as it was.
+    void expect_missing(const std::string& program, const std::string& tried) const
+    {
+        EXPECT_EQ(enter_data_folder(program),
+                  "Unable to load gfx/gfx.bmp: the file is missing (looked in " + tried + ").");
+        EXPECT_EQ(fs::current_path(), root / "home");
     }
     // Entered, so that the folder current before is current again afterwards.
     const ScratchFolder scratch{"data-folder", true};
@@ -114,20 +123,17 @@
     fs::create_directories(program.parent_path() / INSTALLED_DATA_FOLDER / "gfx");
     // A folder where the sheet should be is not the sheet.
     fs::create_directories(program.parent_path() / "gfx" / "gfx.bmp");
-    const std::string said = enter_data_folder(program.string());
-    EXPECT_EQ(said,
-              "Unable to load gfx/gfx.bmp: the file is missing (looked in " + (root / "prefix/games").string() + ", "
-                  + (root / "prefix/share/games/snowrace").string() + " and " + (root / "home").string() + ").");
-    EXPECT_EQ(fs::current_path(), root / "home");
+    const std::string beside = (root / "prefix/games").string();
+    const std::string installed = (root / "prefix/share/games/snowrace").string();
+    const std::string current = (root / "home").string();
+    expect_missing(program.string(), beside + ", " + installed + " and " + current);
 }
 
 // Without /proc the program's path is unknown: only the current folder is
 // tried, as a copy run from its own folder always did.
 TEST_F(DataFolder, AnUnknownProgramPathTriesTheCurrentFolderOnly)
 {
-    EXPECT_EQ(enter_data_folder(""),
-              "Unable to load gfx/gfx.bmp: the file is missing (looked in " + (root / "home").string() + ").");
-    EXPECT_EQ(fs::current_path(), root / "home");
+    expect_missing("", (root / "home").string());
     put_sheet(root / "home");
     EXPECT_EQ(enter_data_folder(""), "");
     EXPECT_EQ(fs::current_path(), root / "home");
